Several axis label tests can pass even when the axis behaves wrongly. The value axis test uses a range whose lower end always has the wider label. An explicit label style is tried only while no series is active. The bottom axis test ignores the other three edges of the rectangle, and the position shift test never goes back to an unshifted axis. Sharpen these cases, and confirm that turning labels back restores the normal step and that the label handler still works after measuring. A regression in these places should fail a test. No existing check may be lost.

The weakness is in what the tests can detect, and nothing here suggests that the axis itself is wrong. Each of the five places makes a correct check, but with inputs or comparisons that a plausible mistake would also satisfy. The fix therefore has to choose inputs that separate the right behaviour from its nearest wrong neighbour. Since the program must keep passing as it stands, I only expect results that the existing checks, the comments beside them or the axis header already establish.

The clearest case is the value axis claim. The expected label band is the maximum of the widths of "15" and "-15" plus one space. The text "-15" is "15" with a minus sign in front, so the lower end wins. An axis that measured only its lower end would produce the same band and pass. With a range from 0 to 1000 the lower label is "0" and the upper one is "1,000", so the upper end has to decide. Under the same mistake the band would be the width of "0" plus a space, and the rectangle's left edge would come out too small.

The band is now needed for two ranges, so I turn the width expression into a small lambda, `labelBand`, that takes both end texts. Copying the expression would work too, but the two copies could drift apart. The expectation for the first range keeps its value, because the lambda computes the same maximum plus the same space. For the second range I start again from `area` and compute the range before claiming, because the labels measured are those of the computed range.

The same test says that the handler stays in place, but it only checks that `OnGetAxisLabel` is not empty. A claim that put some other callable there would pass. Asking for the label of 15 right after the claim settles it: `FormatAxisValue` runs the chart's handler, so it must return "a much wider label text" and raise `handlerCalls` from 0 to 1. The second claim must then leave the count at 1, which confirms once more that measuring bypasses the handler.

For the label style, the present lines set `talMark` directly after the last series is switched off, when the derived style is `talNone`. That shows the explicit style winning over nothing at all. An implementation that consulted `LabelStyle` only when no series is active would pass. I switch `series` and then `named` back on and expect `talMark` both times. Returning to `talAuto` must then give `talText` while `named` is active, because its point carries a label, and `talValue` once `named` is off again. This also proves that the explicit style leaves nothing behind.

In the label step test, the angle goes back to 0 and the font grows to 24 before the next comparison with `normal`. Two settings have changed since the upright measurement, so if the step did not return to `normal` at angle 0, the final `EXPECT_GT` could hide it. One check between the two changes isolates the font. Exact equality is right for these doubles, because the same computation runs on the same range, axis length and font. The canvas font is still the one selected for `normal` at that point, so no new `SelectChartFont` call is needed.

The `claim` lambda returns only `200 - rect.bottom`. Take the first call, which must return 20 + 15 + 6, so the bottom edge ends at 159. If the claim also moved the left edge to 5, the lambda would still return 41 and the test would pass. Comparing the whole rectangle with `{0, 0, 300, rect.bottom}` makes that fail. I put the comparison inside the lambda, so it covers each call without repeating it. `EXPECT_EQ` does not return from the enclosing function, so it is allowed in a lambda that returns an `int`.

In the placement test, the NaN case looks only at the line position. With the line at 10, the labels belong at 10 - 6, so I check that as well. The top axis still has its 25 percent there, and I claim for it a second time. The line must be at 100 again rather than at 150, which is what a shift added to the previous position would give. Its labels must be at 94, following the line as the labels of an axis should.

Setting the top axis back to 0 percent must restore the unshifted line at 50, the labels at 44 and the title one label height further out. I do not check the title while the axis is shifted, because the existing checks establish only the places of the line and the labels there. A final comparison of `rect` covers the whole sequence of claims, since nothing reassigns it in between and `measure` false must leave it alone.

I considered adding shift cases for the bottom and right axes. Their direction probably mirrors that of the top and left axes, but it would still have to be checked, so I keep to the axes this test already uses.

@@ -75,9 +75,19 @@
     series.SetActive(false);
     EXPECT_EQ(bottom.ResolveLabelStyle(), talNone);
 
-    // A style set explicitly wins over the one derived from the series.
+    // A style set explicitly wins over the one derived from the series, here over talNone.
     bottom.SetLabelStyle(talMark);
     EXPECT_EQ(bottom.ResolveLabelStyle(), talMark);
+    // It wins as well while the series offer values, and while they offer the point label "one".
+    series.SetActive(true);
+    EXPECT_EQ(bottom.ResolveLabelStyle(), talMark);
+    named.SetActive(true);
+    EXPECT_EQ(bottom.ResolveLabelStyle(), talMark);
+    // Back on automatic, the axis follows the active series again.
+    bottom.SetLabelStyle(talAuto);
+    EXPECT_EQ(bottom.ResolveLabelStyle(), talText);
+    named.SetActive(false);
+    EXPECT_EQ(bottom.ResolveLabelStyle(), talValue);
 }
 
 TEST(AxisLabel, StepGrowsWithTheLabelSizeAlongTheAxis)
@@ -99,6 +109,9 @@
     const double upright = bottom.ComputeLabelStep();
     EXPECT_LT(upright, normal);
     bottom.SetLabelsAngle(0);
+    // Turned back, the labels need their width again, so the larger font is the only difference
+    // left for the last check.
+    EXPECT_EQ(bottom.ComputeLabelStep(), normal);
     bottom.LabelsFont().SetSize(24);
     rig.chart.SelectChartFont(bottom.LabelsFont());
     EXPECT_GT(bottom.ComputeLabelStep(), normal);
@@ -126,15 +139,31 @@
     // The labels are measured without the handler, which stays in place.
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_TRUE(static_cast<bool>(rig.chart.OnGetAxisLabel));
+    // It is still the handler set above: a label made now takes its text and counts one call.
+    EXPECT_EQ(left.FormatAxisValue(15), std::string("a much wider label text"));
+    EXPECT_EQ(handlerCalls, 1);
     const int title = rig.FontHeight(left.Title().Font());
     // Label band: the wider end label plus one space. The rectangle's left edge moves by title +
     // labels + 6.
-    const int labels = std::max(rig.TextWidth(left.LabelsFont(), std::string("15")),
-                           rig.TextWidth(left.LabelsFont(), std::string("-15")))
-        + rig.TextWidth(left.LabelsFont(), std::string(" "));
+    const auto labelBand = [&](const std::string& low, const std::string& high) {
+        return std::max(rig.TextWidth(left.LabelsFont(), low), rig.TextWidth(left.LabelsFont(), high))
+            + rig.TextWidth(left.LabelsFont(), std::string(" "));
+    };
+    const int labels = labelBand(std::string("-15"), std::string("15"));
     EXPECT_EQ(rect, (TChartRect{40 + title + labels + 6, 30, 380, 280}));
     EXPECT_EQ(left.TitlePos(), 40 + title);
     EXPECT_EQ(left.LabelsPos(), 40 + title + labels);
+
+    // Above, the lower end has the wider label; from 0 to 1000 it is the upper end.
+    AxisRig::SetManualRange(left, 0, 1000);
+    left.ComputeRange();
+    rect = area;
+    left.ClaimAxisSpace(rect, true);
+    EXPECT_EQ(handlerCalls, 1);
+    const int upperLabels = labelBand(std::string("0"), std::string("1,000"));
+    EXPECT_EQ(rect, (TChartRect{40 + title + upperLabels + 6, 30, 380, 280}));
+    EXPECT_EQ(left.TitlePos(), 40 + title);
+    EXPECT_EQ(left.LabelsPos(), 40 + title + upperLabels);
 }
 
 TEST(AxisLabel, FixedSizesAndTheRoomOfTheTicks)
@@ -147,6 +176,8 @@
     const auto claim = [&] {
         TChartRect rect{0, 0, 300, 200};
         bottom.ClaimAxisSpace(rect, true);
+        // The band comes off the bottom; the other three edges stay.
+        EXPECT_EQ(rect, (TChartRect{0, 0, 300, rect.bottom}));
         return 200 - rect.bottom;
     };
     // 20 for the title, 15 for the labels, 6 for the visible axis line and ticks.
@@ -204,4 +235,19 @@
     left.ClaimAxisSpace(rect, false);
     // A NaN percentage leaves the line on the rectangle's left edge, 10.
     EXPECT_EQ(left.AxisLinePos(), 10);
-}
+    EXPECT_EQ(left.LabelsPos(), 10 - 6);
+
+    // The top axis still has its 25 %: placing it again does not shift it further, and its labels
+    // go with the line.
+    top.ClaimAxisSpace(rect, false);
+    EXPECT_EQ(top.AxisLinePos(), 50 + 50);
+    EXPECT_EQ(top.LabelsPos(), 50 + 50 - 6);
+    // At 0 % line, labels and title are back where they were at first.
+    top.SetPositionPercent(0);
+    top.ClaimAxisSpace(rect, false);
+    EXPECT_EQ(top.AxisLinePos(), 50);
+    EXPECT_EQ(top.LabelsPos(), 50 - 6);
+    EXPECT_EQ(top.TitlePos(), 50 - 6 - labels);
+    // The shifts moved the axes, not the rectangle.
+    EXPECT_EQ(rect, (TChartRect{10, 50, 310, 250}));
+}
